An exception thrown while the Measure step configures or collects, or by a measuring routine in Init's PreSequence, is logged under the step's name and the step returns false. Start and Stop do not do this. If routing the ports, selecting the waveform, or preparing, writing or starting the lists throws, the exception leaves Configure and reaches the host, and this code logs no line naming the step. Please make the Configure of Start and Stop fail the same way as the guarded steps, with one shared rule instead of a separate copy per step. Existing log texts and results must stay as they are.

The steps in this file disagree about what an exception means. Measure's Configure and Collect each have a try block whose handler logs the class name, the operation and `error.what()`, and then returns false. PreSequence in Init does the same around its measuring routines. Start's Configure and Stop's Configure have no handler at all, although they also do their work through functions that talk to the tester.

For Start this means that an exception from `RouteRfPorts` or `Start_Configure` goes straight through Configure to whoever called it. A refused port text is already handled properly, because `RouteRfPorts` then returns false and the step returns false. Only the exceptional path is different, and on that path this code writes nothing that says which step was running.

Stop has more places where this can happen. Its last part creates the path-loss table, writes the analyzer and source sequences, and starts both. The sequence classes report a bad number or a count of 0 by throwing `std::out_of_range` or `std::runtime_error`, so exceptions are an ordinary way for list code to complain here. Whether one of the five calls in Stop actually throws in daily use still has to be checked, but nothing in the step is prepared for it.

The smallest fix would be two more try blocks, copied from Measure. I do not want that. The handlers that exist already differ only in the class and operation names typed into the message, and the missing ones in Start and Stop show how easily such a copy is forgotten. Five copies of the same rule would be harder to keep alike than three.

So I put the rule into one small function template, `RunStep`. It takes the log helper, the class name, the operation name and a callable. It returns what the callable returns, and on a `std::exception` it logs `"%s::%s: %s"` with code 0 and returns false. A file-local template is enough, since the bodies are lambdas inside the member functions and can therefore still use the protected members. No class declaration has to change.

The class names become constants next to `kSequenceControlClass`, one per phase class. For Init and Measure they hold exactly the text that stands in the messages now, so the formatted line is the same character for character. That matters because the log sink keeps its lines for read-back, and tests compare exact texts and codes.

The fetch in sequence control's Collect follows the same pattern with one difference: after logging it does not return, but leaves `fetched` false and goes on to the time-out branch. `RunStep` suits this as well, because its false simply becomes the value of `fetched`. The message there is `"%s::Collect: %s"` with `kSequenceControlClass`, which is what `RunStep` produces when the operation is `"Collect"`. The no-data handling that follows still runs, and `fetched` can become const.

In PreSequence the try block holds three conditions, and two of them call `Init_Presequence_ListMode` with the same arguments except for the mode. Since the condition has just established that `initMode` equals the constant being passed, passing `initMode` itself gives the same value. I therefore compute two flags, `listMode` and `direct`, and have one call for each routine inside the `RunStep` body.

The pairs of modes have to select the same routines as before. With `kInitModeFreqOffsetSetup` and offset mode 1, which is `kFreqOffsetSequence`, `listMode` is true and the routine receives the set-up mode. With `kInitModeFreqOffsetCompute` and offset mode 0, `listMode` is false, `direct` is true and `Init_Presequence` runs. With the set-up mode and offset mode 0 both flags are false, and the step returns true without measuring, as it does today.

Here is one failing case for Stop. Suppose `WriteSourceSequence` throws a `std::out_of_range` whose text is "step 4". Today the analyzer sequence has been written, the exception leaves Configure, and neither list is started. With `RunStep` the order is the same and again neither list is started, but the log gets an error with code 0 that ends in `Stop::Configure: step 4`, and Configure returns false.

The same text thrown inside `Measure_Collect` gives a line ending in `Measure::Collect: step 4` and a false result both before and after, so that step is a useful check that nothing has shifted. Groups filled before the exception keep their values too, because `RunStep` does not touch the output record.

I keep the caught type at `std::exception`, as in the present handlers. Catching everything would also swallow types that have no text to log, and it would alter the steps that are already guarded. The initialization steps stay outside this rule: `Place_Carriers` throws `KORA_Exception` on purpose to refuse settings before anything reaches the tester, and that must go on reaching its caller.

One limit remains in Stop. If `InitAnalyzerSequence` throws, `InitSourceSequence` has already run, so the source list may be playing when the step returns false. That is equally so today, and undoing it would need a tester command that this task does not ask for. A false result at least gives the host a clear failure to act on.

Tests should make a call in Start's Configure and one in Stop's Configure throw, and check for one error line with code 0 under the step's name and a false result. For Stop, a failing write should also leave both lists unstarted. The existing messages of PreSequence, Measure and sequence control's Collect should be compared in full, and the mode pairs in PreSequence deserve one case each, including a pair that measures nothing.

@@ -5,13 +5,16 @@
  * routes the ports, each Measure adds its entries to the analyzer and source lists, and Stop
  * writes both lists and starts them. After the fetch, each Measure finds its results by a counter
  * in State, so configure and collect must count alike. While self-test is on, the steps return
- * true before touching the tester.
+ * true before touching the tester. The measuring in Init's PreSequence, the tester work in the
+ * Configure of Start, Measure and Stop, and Measure's Collect go through RunStep: a std::exception
+ * there is logged under the step's name and makes the step false instead of reaching the host.
  */
 #include "KelpaAlgorithms.h"
 #include "KelpaPrograms.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "InstIo.h"
@@ -32,6 +35,11 @@
 
 constexpr const char* kSequenceControlClass =
     "KORA_Device_Danvik_Kelpa_Algorithms_SUB6_Common_SequenceControl";
+// The names under which a failed step of the four phase classes is logged.
+constexpr const char* kInitClass = "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Init";
+constexpr const char* kStartClass = "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Start";
+constexpr const char* kMeasureClass = "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Measure";
+constexpr const char* kStopClass = "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Stop";
 
 // Init modes ("NR_INIT_MODE") and frequency-offset modes of the presequence.
 constexpr int kInitModeLast = 5;
@@ -39,6 +47,19 @@
 constexpr int kInitModeFreqOffsetCompute = 3;
 constexpr int kFreqOffsetNonSequence = 0;
 constexpr int kFreqOffsetSequence = 1;
+
+// Runs the tester work of a step and returns its result. A std::exception out of the body is logged
+// as an error under the step's name and gives false. Other exception types go on to the caller.
+template <class Body>
+bool RunStep(const KORA_LogServicesHelper& log, const char* className, const char* operation,
+             const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        log.Error(0, "%s::%s: %s", className, operation, error.what());
+        return false;
+    }
+}
 
 void LogOperation(KORA_LogServicesHelper& log, const char* operation) {
     log.Log("%s::%s", kSequenceControlClass, operation);
@@ -155,14 +176,11 @@
     kora::instrument::Stopwatch watch;
     watch.Start();
     double fetchSeconds = 0.0;
-    bool fetched = false;
-    // A broken binary block arrives as an exception. Catching it leaves fetched false, so it takes
+    // A broken binary block arrives as an exception. RunStep logs it and gives false, so it takes
     // the same path as a time-out.
-    try {
-        fetched = kelpa::io::FetchListSequence(static_cast<int>(limitMs), 20, fetchSeconds);
-    } catch (const std::exception& error) {
-        m_LogServicesHelper.Error(0, "%s::Collect: %s", kSequenceControlClass, error.what());
-    }
+    const bool fetched = RunStep(m_LogServicesHelper, kSequenceControlClass, "Collect", [&] {
+        return kelpa::io::FetchListSequence(static_cast<int>(limitMs), 20, fetchSeconds);
+    });
     if (fetched) {
         watch.Stop();
         // This time covers the wait for the measurement and the fetch together; the next line
@@ -242,26 +260,22 @@
     kelpa::State& state = State();
     const std::string port = kelpa::GetRfPortText(m_pDevice, m_LogServicesHelper);
     const std::uint32_t duration = m_pInputsBase->m_FreqOffsetSequenceDurationMs;
-    // Exceptions from the measuring routines are logged and turned into a failed step instead of
-    // reaching the host.
-    try {
-        if (initMode == kInitModeFreqOffsetSetup && offsetMode == kFreqOffsetSequence)
+    const bool listMode =
+        offsetMode == kFreqOffsetSequence &&
+        (initMode == kInitModeFreqOffsetSetup || initMode == kInitModeFreqOffsetCompute);
+    const bool direct = offsetMode == kFreqOffsetNonSequence && initMode == kInitModeFreqOffsetCompute;
+    return RunStep(m_LogServicesHelper, kInitClass, "PreSequence", [&]() -> bool {
+        // Set-up and compute share the list-mode routine; the mode argument tells it which of the
+        // two passes this is.
+        if (listMode)
             return kelpa::Init_Presequence_ListMode(state, m_LogServicesHelper, *m_pInputs, m_pInternals,
-                                                    port, m_pDevice, kInitModeFreqOffsetSetup, duration);
-        if (initMode == kInitModeFreqOffsetCompute && offsetMode == kFreqOffsetNonSequence)
+                                                    port, m_pDevice, initMode, duration);
+        if (direct)
             return kelpa::Init_Presequence(state, m_LogServicesHelper, *m_pInputs, m_pInternals, port,
                                            m_pDevice);
-        // The same routine as for the set-up, told by the mode argument that this is the compute
-        // pass.
-        if (initMode == kInitModeFreqOffsetCompute && offsetMode == kFreqOffsetSequence)
-            return kelpa::Init_Presequence_ListMode(state, m_LogServicesHelper, *m_pInputs, m_pInternals,
-                                                    port, m_pDevice, kInitModeFreqOffsetCompute, duration);
-    } catch (const std::exception& error) {
-        m_LogServicesHelper.Error(0, "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Init::PreSequence: %s",
-                                  error.what());
-        return false;
-    }
-    return true;
+        // Nothing to measure for any other pair.
+        return true;
+    });
 }
 
 // ---- Start -----------------------------------------------------------------
@@ -286,11 +300,13 @@
 bool Start::Configure() {
     if (SelfTestOn())
         return true;
-    // The port text goes into tester commands: a refused text fails the step.
-    if (!kelpa::RouteRfPorts(m_LogServicesHelper, kelpa::RfPortText()))
-        return false;
-    // Reached only with the ports routed; otherwise no waveform is selected.
-    return kelpa::Start_Configure(State(), m_LogServicesHelper, *m_pInputs);
+    return RunStep(m_LogServicesHelper, kStartClass, "Configure", [&]() -> bool {
+        // The port text goes into tester commands: a refused text fails the step.
+        if (!kelpa::RouteRfPorts(m_LogServicesHelper, kelpa::RfPortText()))
+            return false;
+        // Reached only with the ports routed; otherwise no waveform is selected.
+        return kelpa::Start_Configure(State(), m_LogServicesHelper, *m_pInputs);
+    });
 }
 
 // ---- Measure ---------------------------------------------------------------
@@ -313,15 +329,11 @@
 bool Measure::Configure() {
     if (SelfTestOn())
         return true;
-    try {
+    return RunStep(m_LogServicesHelper, kMeasureClass, "Configure", [&] {
         // Fills the lists held by the plugin; Stop::Configure sends them to the tester later.
         return kelpa::Measure_Configure(State(), m_LogServicesHelper, m_pDevice, m_pInputs,
                                         m_pPathLossManager, m_Carriers, m_Analyses, m_Averages, m_Largest);
-    } catch (const std::exception& error) {
-        m_LogServicesHelper.Error(0, "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Measure::Configure: %s",
-                                  error.what());
-        return false;
-    }
+    });
 }
 
 bool Measure::Execute() {
@@ -337,16 +349,12 @@
         return true;
     // An acquisition the fetched answer does not hold ends the step's filling
     // here: the groups filled so far keep their values, and the step fails.
-    try {
+    return RunStep(m_LogServicesHelper, kMeasureClass, "Collect", [&] {
         // Results go into the first equipment record. Besides the fetched list, this may send
-        // further queries to the tester, whose block errors are caught below.
+        // further queries to the tester, whose block errors RunStep catches.
         return kelpa::Measure_Collect(State(), m_LogServicesHelper, m_pDevice, *m_pInputs,
                                       m_OutputsEquipment[0], m_Carriers, m_Analyses, m_Averages);
-    } catch (const std::exception& error) {
-        m_LogServicesHelper.Error(0, "KORA_Device_Danvik_Kelpa_Algorithms_RFDAX_SUB6_Measure::Collect: %s",
-                                  error.what());
-        return false;
-    }
+    });
 }
 
 bool Measure::Report() {
@@ -392,14 +400,16 @@
     if (acquisitions > kMaxAcquisitions)
         m_LogServicesHelper.Error(0, "# Acquisitions (red bars) EXCEEDS %d Limit",
                                   static_cast<int>(kMaxAcquisitions));
-    kelpa::PathLoss_Table_Create(m_LogServicesHelper, m_pDevice, state);
-    // Both lists are written before either is started, and the source is started ahead of the
-    // analyzer.
-    kelpa::WriteAnalyzerSequence(m_LogServicesHelper, state);
-    kelpa::WriteSourceSequence(m_LogServicesHelper, state);
-    kelpa::InitSourceSequence(m_LogServicesHelper);
-    kelpa::InitAnalyzerSequence(m_LogServicesHelper, state);
-    return true;
+    return RunStep(m_LogServicesHelper, kStopClass, "Configure", [&] {
+        kelpa::PathLoss_Table_Create(m_LogServicesHelper, m_pDevice, state);
+        // Both lists are written before either is started, and the source is started ahead of the
+        // analyzer. An exception while writing therefore leaves both lists unstarted.
+        kelpa::WriteAnalyzerSequence(m_LogServicesHelper, state);
+        kelpa::WriteSourceSequence(m_LogServicesHelper, state);
+        kelpa::InitSourceSequence(m_LogServicesHelper);
+        kelpa::InitAnalyzerSequence(m_LogServicesHelper, state);
+        return true;
+    });
 }
 
 bool Stop::ResetActions() {
